The Lang tests leave half of the context-driven functions untested. `pick` and `pickBill` are only called with UTF-8 literals, so a fault in their QString forms would pass unnoticed, although the opening comment says the forms agree. Leaving out the Lao text is only tried with literal `pick` on a Lao screen.

The tests should cover `pickIn`, `pick` and `pickBill` in both forms, with three texts and with two, the latter in Thai, English and Lao. They should also cover English with an empty Lao text, and a missing language code. Existing checks must stay.

Lang.h declares six functions: `pickIn`, `pick` and `pickBill`, each once for `QString` arguments and once for `const char *` arguments. The `literals` slot calls both forms of `pickIn`, but its `onScreen` and `onBill` values come from `pick` and `pickBill` with literals. The `QString` overloads of those two functions are therefore not called in that slot, and `twoTextsMeanNoLao` also passes literals. The opening comment says that the literal overloads, the `QString` overloads and the context-driven functions all agree, which is more than the checks establish.

The gap matters because overloads are separate functions. The `QString` form of `pickBill` could read `screenLanguage` by mistake while the literal form reads `billLanguage`, and the present comparisons would still pass. The literal forms probably delegate to the `QString` ones or to `pickIn`, but a test should not depend on that, since the header promises the behaviour of each form separately.

The two-text case has a similar gap. Each of the six declarations carries its own default for `lo`, either `QString()` or `nullptr`. The rows without a Lao text in `literals` pass a null value explicitly, so they do not exercise a default argument. Only `twoTextsMeanNoLao` omits the third argument, and it does so for one overload and one language code, "2". I want all six defaults used, with codes "0", "1" and "2".

For the three-text case I extend `literals` rather than write a parallel slot. Its rows already describe the selection rule, and it already sets the two context fields to different values, which is what reveals a function reading the wrong one. I build the three `QString` arguments once, as `thText`, `enText` and `loText`, and use them for `pickIn`, `pick` and `pickBill`. The conversion of `lao` keeps its meaning: a null pointer becomes a null `QString`, and the empty literal goes through `QString::fromUtf8`. The comment above `lao` has to name `loText`, because the converted value now serves several calls.

Take the row "lao", with code "2" and the text "ບັນທຶກ". Today the slot sets `screenLanguage` to "2" and `billLanguage` to "1", and compares only the literal `pick` with the Lao text. With the new checks, the `QString` `pick` runs under the same settings and must also return "ບັນທຶກ". If it read `billLanguage` instead, it would return "Save" and `onScreenText` would fail. After the fields are swapped, `onBillText` gives the same protection to `pickBill`.

Two more rows are worth having. English is tried with no Lao text but not with an empty one, so a fallback to Thai that looked at the Lao text before the code would go unnoticed there; code "1" with an empty Lao text must still give "Save". The other row passes a null `QString` as the language code. The header says that any other code takes the Thai text, so the expected result is "บันทึก", just as for "9". Both context fields start as "0", so a null code is not what an unfilled field holds, but it is a plausible value for one filled from a settings row that has no code.

I make `twoTextsMeanNoLao` data-driven, with a code and an expected text per row. For code "2" it currently checks that `pick("ยกเลิก", "Cancel")` gives "ยกเลิก", and that check remains in the "lao" row. The same row now also expects "ยกเลิก" from the `QString` `pick` and from both forms of `pickIn` and `pickBill`. For code "1" all six calls must give "Cancel", which shows that leaving out the Lao text does not force the Thai one. I set both context fields to the row's code here, because `literals` already tells the two fields apart and this slot is about the omitted argument.

The order of work inside the slots has to be kept. A failing `QCOMPARE` returns from the slot, so a comparison made while the `AppContext` singleton is altered could leave it altered for later slots. I therefore collect the new results in local variables, restore the fields, and only then compare. The two-text slot must now save and restore `billLanguage` as well as `screenLanguage`. Its `pickIn` comparisons can come first, since that function takes the code as an argument and nothing in the context has been changed by then.

The opening comment needs to follow: it should mention both forms of the three functions, the calls with two texts, the different columns of the two sets of rows and the missing code. Every expectation follows from the rules stated in Lang.h, so I expect the program to satisfy the new checks as it stands. I leave out an empty Thai or English text, because the header gives no rule for either and a test would be inventing one.

@@ -1,10 +1,11 @@
 /*
  * Checks that Lang picks one of a Thai, an English and an optional Lao text by language code. It
- * also checks that the UTF-8 literal overloads, the QString overloads and the context-driven pick
- * and pickBill all agree. Each data row gives a code, whether a Lao text is passed and whether it
- * is empty, and the expected text. Code "2" falls back to Thai when the Lao text is missing or
- * empty, and an unknown code also yields Thai. Slots that change the AppContext singleton's
- * language fields put them back before comparing.
+ * also checks that pickIn, pick and pickBill all agree, each in its UTF-8 literal form and its
+ * QString form, with three texts and with two. Each data row gives a code and the expected text;
+ * the rows for three texts also say whether a Lao text is passed and whether it is empty. Code
+ * "2" falls back to Thai when the Lao text is missing or empty, and an unknown or missing code
+ * also yields Thai. Slots that change the AppContext singleton's language fields put them back
+ * before comparing the texts picked through them.
  */
 #include "core/AppContext.h"
 #include "core/Lang.h"
@@ -29,7 +30,9 @@
         QTest::newRow("lao without a lao text") << "2" << false << false << QStringLiteral("บันทึก");
         QTest::newRow("lao with an empty lao text") << "2" << true << true << QStringLiteral("บันทึก");
         QTest::newRow("english without a lao text") << "1" << false << false << QStringLiteral("Save");
+        QTest::newRow("english with an empty lao text") << "1" << true << true << QStringLiteral("Save");
         QTest::newRow("unknown language") << "9" << true << false << QStringLiteral("บันทึก");
+        QTest::newRow("no language code") << QString() << true << false << QStringLiteral("บันทึก");
     }
 
     void literals()
@@ -40,14 +43,15 @@
         QFETCH(QString, expected);
         // Builds the third argument from the two flags: null when withLao is false, an empty
         // literal when emptyLao is set, otherwise the Lao text; a null literal becomes a null
-        // QString in the QString call below.
+        // QString in loText, which the QString calls below take.
         const char *lao = !withLao ? nullptr : emptyLao ? "" : "ບັນທຶກ";
+        const QString thText = QStringLiteral("บันทึก");
+        const QString enText = QStringLiteral("Save");
+        const QString loText = lao ? QString::fromUtf8(lao) : QString();
 
         QCOMPARE(Lang::pickIn(language, "บันทึก", "Save", lao), expected);
         // The literal and QString forms agree.
-        QCOMPARE(Lang::pickIn(language, QStringLiteral("บันทึก"), QStringLiteral("Save"),
-                              lao ? QString::fromUtf8(lao) : QString()),
-                 expected);
+        QCOMPARE(Lang::pickIn(language, thText, enText, loText), expected);
 
         // pick is expected to follow screenLanguage and pickBill billLanguage, so each is set to
         // the row's code while the other holds "1"; a pick reading the wrong field would get
@@ -58,26 +62,58 @@
         ctx.screenLanguage = language;
         ctx.billLanguage = QStringLiteral("1");
         const QString onScreen = Lang::pick("บันทึก", "Save", lao);
+        const QString onScreenText = Lang::pick(thText, enText, loText);
         ctx.screenLanguage = QStringLiteral("1");
         ctx.billLanguage = language;
         const QString onBill = Lang::pickBill("บันทึก", "Save", lao);
+        const QString onBillText = Lang::pickBill(thText, enText, loText);
         // Restored before the comparisons, because a failing QCOMPARE returns from the slot and
         // would otherwise leave the singleton changed for later slots.
         ctx.screenLanguage = screen;
         ctx.billLanguage = bill;
         QCOMPARE(onScreen, expected);
+        QCOMPARE(onScreenText, expected);
         QCOMPARE(onBill, expected);
+        QCOMPARE(onBillText, expected);
+    }
+
+    void twoTextsMeanNoLao_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("thai") << "0" << QStringLiteral("ยกเลิก");
+        QTest::newRow("english") << "1" << QStringLiteral("Cancel");
+        // With only two texts given, Lao still gets the Thai one.
+        QTest::newRow("lao") << "2" << QStringLiteral("ยกเลิก");
     }
 
     void twoTextsMeanNoLao()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        const QString thText = QStringLiteral("ยกเลิก");
+        const QString enText = QStringLiteral("Cancel");
+
+        QCOMPARE(Lang::pickIn(language, "ยกเลิก", "Cancel"), expected);
+        QCOMPARE(Lang::pickIn(language, thText, enText), expected);
+
+        // Both fields get the row's code; literals() already tells them apart.
         AppContext &ctx = AppContext::instance();
         const QString screen = ctx.screenLanguage;
-        ctx.screenLanguage = QStringLiteral("2");
-        // With only two texts given, a Lao screen still gets the Thai one.
-        const QString text = Lang::pick("ยกเลิก", "Cancel");
+        const QString bill = ctx.billLanguage;
+        ctx.screenLanguage = language;
+        ctx.billLanguage = language;
+        const QString onScreen = Lang::pick("ยกเลิก", "Cancel");
+        const QString onScreenText = Lang::pick(thText, enText);
+        const QString onBill = Lang::pickBill("ยกเลิก", "Cancel");
+        const QString onBillText = Lang::pickBill(thText, enText);
         ctx.screenLanguage = screen;
-        QCOMPARE(text, QStringLiteral("ยกเลิก"));
+        ctx.billLanguage = bill;
+        QCOMPARE(onScreen, expected);
+        QCOMPARE(onScreenText, expected);
+        QCOMPARE(onBill, expected);
+        QCOMPARE(onBillText, expected);
     }
 };
 
